FocusEditor and FocusElsewhere each spell out the same sequence for handing over keyboard focus, so the revert mode, timestamp and final sync can drift apart between them. Keep that sequence in a single place, with both methods behaving exactly as they do today.

FocusEditor and FocusElsewhere finish in the same way. Each calls XSetInputFocus with RevertToParent and CurrentTime, then calls XSync with False so that the server has processed the request before the method returns. The target window is the only real difference: Editor() in one method and elsewhere_ in the other. The display is the same connection, reached through Dpy(display_) in the first and through the local d in the second. If someone changes the revert mode or drops the sync in one method, nothing makes the other follow, and a test that moves focus away and back would then compare two different kinds of focus change.

I put the pair of calls into a file-local function, FocusWindow, next to Dpy in the anonymous namespace. It takes the display and the window, which are all it needs. A private member would do the same job, but it would have to be declared in the class header for no gain. Having one focus method call the other does not work either, because each has its own target. The XSync that follows XMapWindow stays where it is: it belongs to creating the window and has no focus call beside it to share.

For example, if Editor() returns window 0x400007, FocusEditor currently sends a focus request for 0x400007 with RevertToParent and CurrentTime, then syncs. With FocusWindow, Editor() is still evaluated before the request is sent, and the same request and sync follow. If elsewhere_ is 0x600001, FocusElsewhere likewise focuses 0x600001 and syncs once after that, as it does now.

Neither signature changes, so the keyboard test, which calls both methods, and the list drag test, which calls FocusEditor, need no change. No new test is needed for a change that keeps the requests the same. What the keyboard test should keep pinning down is that focus leaves the editor after FocusElsewhere and comes back after FocusEditor.

@@ -16,6 +16,14 @@
 namespace {
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
+
+// Gives the keyboard to window, which must be viewable, and returns once the server has processed
+// the request. If window later stops being viewable, the focus goes to its closest viewable
+// ancestor.
+void FocusWindow(Display* d, Window window) {
+    XSetInputFocus(d, window, RevertToParent, CurrentTime);
+    XSync(d, False);
+}
 
 }  // namespace
 
@@ -56,8 +64,7 @@
 }
 
 void X11Pointer::FocusEditor() {
-    XSetInputFocus(Dpy(display_), Editor(), RevertToParent, CurrentTime);
-    XSync(Dpy(display_), False);
+    FocusWindow(Dpy(display_), Editor());
 }
 
 void X11Pointer::FocusElsewhere() {
@@ -72,8 +79,7 @@
         XMapWindow(d, elsewhere_);
         XSync(d, False);
     }
-    XSetInputFocus(d, elsewhere_, RevertToParent, CurrentTime);
-    XSync(d, False);
+    FocusWindow(d, elsewhere_);
 }
 
 void X11Pointer::MoveToScreen(int x, int y) {
